The compositor benchmarks compose only a single stack of layers. No figure exists for the crossfade from an outgoing scene, although that frame has two stacks to draw. We want crossfade timings at 1080p with readback, one for two simple full-frame scenes and one for two realistic frames, comparable with the existing figures.

The numbers must also be trustworthy: in every GPU benchmark, a timed frame that fails to compose or whose pixels do not arrive should end that benchmark with an error instead of counting as a fast frame. The description at the top promises a readback-only figure that no benchmark gives, so it should match what is measured.

`Fixture::Run` is the one place that calls `composite`, and it always passes `nullptr` for the outgoing stack and `1.f` for the blend. `composite` accepts a second stack through its `outgoing` parameter, but no benchmark can reach that path. A crossfade is the frame where I expect the highest cost, because both scenes have to be drawn before they are mixed. A regression there would leave every present figure unchanged.

The second weakness is in the same function. `Run` ignores the `bool` that `composite` returns, and it hands the result of `takeCompletedReadback(true)` to `DoNotOptimize` without looking at it. That result is an optional, and when it has a value it can be a loss report with a `loss` reason instead of pixels. If composing fails, the loop simply goes on, and the benchmark prints a time for frames that do not exist. Such a time is probably very short, so it looks like an improvement. This matters more once a new path is measured, because nobody has an earlier figure to compare it with.

I therefore give `Run` an optional `outgoing` pointer that defaults to null, and let it return whether the frame is good. Without an outgoing stack it still passes `1.f`, so the single-stack benchmarks ask the compositor for exactly what they ask for today. With one, it passes `kMidFade`, which is `0.5f`. A fixed value is better than a blend that advances with each iteration: the library chooses the iteration count, so a moving blend would average over a different set of values from one run to the next. The middle also avoids both ends of the fade, where a compositor could reasonably skip one of the stacks. It also makes the direction of `blend` irrelevant, since both scenes weigh the same.

For the success check I compare `frame->loss` with `pexon::gpu::kReadbackDelivered`. Testing for empty `pixels` would be an alternative, because a loss report carries none, but the loss code is the field that exists to answer this question. An empty optional counts as a failure too, since the call has just been told to wait for the frame.

The timing loops of the three GPU benchmarks have the same shape: warm up, run until the state is finished, set the items processed. With the failure check each loop grows by several lines, and two new benchmarks would bring the number of copies to five. I prefer one `Measure` method on `Fixture` that does all of it. On a bad frame it calls `state.SkipWithError` and breaks out of the loop, because Google Benchmark expects the loop to be left after that call. The warm-up frames are not checked separately: if the compositor is broken, the first timed frame fails as well and reports it.

Take a compositor that cannot compose, so that `composite` returns false. Under the present lines `BM_OneLayerFullFrame` ignores the false, asks for a readback, probably gets an empty optional, and repeats this for every iteration before it prints milliseconds and items per second. Under the new lines `Run` returns false on the first timed frame, and the benchmark ends with "frame not composed or not read back". A readback that comes back with `kReadbackRingFull`, which is 1, ends the same way, whereas today it counts as a normal frame.

Now take the working case for the simple fade. `BM_CrossfadeFullFrame` builds two stacks of one opaque 1920x1080 layer each, and each iteration calls `composite` with the incoming stack, a pointer to the outgoing one and `0.5f`. Its natural reference is `BM_OneLayerFullFrame`, which composes one such layer and reads it back. The difference between the two figures is the second stack plus the mix, because the readback is in both.

The realistic fade needs the slide, camera, lower third and ink stack twice. Those layers are built inside `BM_FrameWithReadback` today, so I move them into `RealisticFrame`, which returns the stack in drawing order. Sizes, positions and the corner radius of 24 stay as they are, so the existing figure keeps its meaning. `BM_CrossfadeFrame` calls the helper once for each scene. Copying the layer list into a second benchmark would let the two drift apart, and then comparing them would say nothing.

Each scene uploads its own textures instead of sharing one set. That is how a real transition between two scenes behaves, and it keeps the second stack from finding its source pixels already in the cache. The price is eight textures alive in one fixture. `GPULayerInput::texture` is a pointer to a handle, and `Layer` fills it from the `handles` vector, so I still have to check that this vector has room for eight elements without moving them.

`Measure` takes the stacks by const reference and pointer, so their lifetime needs a look. In `BM_FrameWithReadback` the temporary returned by `RealisticFrame(f)` lives until the full call ends, which covers the whole loop. In the crossfade benchmarks both vectors are named locals that outlive the call. As a small side effect, the stacks are built once and no longer inside each timed iteration, which should be negligible beside a full-frame blend.

The description at the top needs a correction in any case. It lists "the readback alone", but the registrations cover one layer, the over blend, the realistic frame and memcpy, and none of them isolates the readback. I replace that claim with the two crossfades instead of inventing a readback-only measurement. `Run` waits for the GPU through the readback, so separating the two would need a different way to wait, and that is a different piece of work.

There is no assertion to write for timings, but two properties are worth confirming by hand. The three existing GPU benchmarks should keep their names and produce figures in line with the earlier ones. The two crossfades should finish without an error, and each should cost more than its single-scene counterpart. If a crossfade came out as cheap as the single scene, I would suspect that the outgoing stack is not drawn at all.

@@ -1,6 +1,7 @@
 // The GPU compositor at 1920x1080 on the soft GPU: one premultiplied "over" blend of a full-frame
 // layer, a realistic frame (camera-sized layer, full-frame slide, lower third, full-frame ink)
-// with its readback, the readback alone, and memcpy of one frame as the physical floor.
+// with its readback, the crossfade between two scenes (of one full-frame layer each, and of a
+// realistic frame each) with its readback, and memcpy of one frame as the physical floor.
 // Run with PEXON_SOFT_GPU_THREADS=2 to see a two-core machine.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// Crossfades are measured halfway, where both scenes count.
+constexpr float kMidFade = 0.5f;
 
 cv::Mat Picture(int w, int h, int alpha, uint8_t seed) {
   cv::Mat m(h, w, CV_8UC4);
@@ -48,17 +51,33 @@
     return in;
   }
   // First touches of canvases, staging buffers and pixel memory happen outside the timing.
-  void WarmUp(const std::vector<GPULayerInput>& layers) {
-    for (int i = 0; i < 6; ++i) Run(layers, true);
+  void WarmUp(const std::vector<GPULayerInput>& layers, const std::vector<GPULayerInput>* outgoing = nullptr) {
+    for (int i = 0; i < 6; ++i) Run(layers, true, outgoing);
   }
   // Composes and waits for the GPU (through a readback when asked for, else through the next one).
-  void Run(const std::vector<GPULayerInput>& layers, bool readback) {
+  // With `outgoing` the frame is halfway through the crossfade from that scene to `layers`.
+  // False when the frame was not composed or the readback asked for did not deliver it.
+  bool Run(const std::vector<GPULayerInput>& layers, bool readback,
+           const std::vector<GPULayerInput>* outgoing = nullptr) {
     cv::Mat unused;
-    compositor->composite(layers, nullptr, 1.f, unused, readback);
-    if (readback) {
-      auto frame = compositor->takeCompletedReadback(true);
-      benchmark::DoNotOptimize(frame);
+    if (!compositor->composite(layers, outgoing, outgoing ? kMidFade : 1.f, unused, readback)) return false;
+    if (!readback) return true;
+    auto frame = compositor->takeCompletedReadback(true);
+    benchmark::DoNotOptimize(frame);
+    return frame && frame->loss == pexon::gpu::kReadbackDelivered;
+  }
+  // Warms up, then times frames with their readback. A timed frame that fails ends the benchmark
+  // with an error: the time of a frame that never existed is no figure.
+  void Measure(benchmark::State& state, const std::vector<GPULayerInput>& layers,
+               const std::vector<GPULayerInput>* outgoing = nullptr) {
+    WarmUp(layers, outgoing);
+    for (auto _ : state) {
+      if (!Run(layers, true, outgoing)) {
+        state.SkipWithError("frame not composed or not read back");
+        break;
+      }
     }
+    state.SetItemsProcessed(state.iterations());
   }
   MetalDevice device;
   std::unique_ptr<MetalCompositor> compositor;
@@ -74,30 +93,45 @@
   const auto bottom = f.Layer(Picture(kW, kH, 255, 1), 0, 0, kW, kH);
   const auto over = f.Layer(Picture(kW, kH, -1, 2), 0, 0, kW, kH, 0.8f);
   // Two passes, the bottom layer and the "over" blend: compare with the one-layer figure.
-  f.WarmUp({bottom, over});
-  for (auto _ : state) f.Run({bottom, over}, true);
-  state.SetItemsProcessed(state.iterations());
+  f.Measure(state, {bottom, over});
 }
 
 void BM_OneLayerFullFrame(benchmark::State& state) {
   Fixture f;
   const auto bottom = f.Layer(Picture(kW, kH, 255, 1), 0, 0, kW, kH);
-  f.WarmUp({bottom});
-  for (auto _ : state) f.Run({bottom}, true);
-  state.SetItemsProcessed(state.iterations());
+  f.Measure(state, {bottom});
 }
 
-void BM_FrameWithReadback(benchmark::State& state) {
-  Fixture f;
+// The layers of a realistic frame in drawing order, on textures of their own that `f` keeps.
+std::vector<GPULayerInput> RealisticFrame(Fixture& f) {
   const auto slide = f.Layer(Picture(kW, kH, 255, 3), 0, 0, kW, kH);
   const auto camera = f.Layer(Picture(1280, 720, 255, 4), 1200, 560, 640, 480);  // scaled, cropped by the rect
   const auto lowerThird = f.Layer(Picture(1200, 160, -1, 5), 120, 860, 1200, 160);
   const auto ink = f.Layer(Picture(kW, kH, -1, 6), 0, 0, kW, kH);
   GPULayerInput rounded = camera;
   rounded.cornerRadius = 24.f;
-  f.WarmUp({slide, rounded, lowerThird, ink});
-  for (auto _ : state) f.Run({slide, rounded, lowerThird, ink}, true);
-  state.SetItemsProcessed(state.iterations());
+  return {slide, rounded, lowerThird, ink};
+}
+
+void BM_FrameWithReadback(benchmark::State& state) {
+  Fixture f;
+  f.Measure(state, RealisticFrame(f));
+}
+
+void BM_CrossfadeFullFrame(benchmark::State& state) {
+  Fixture f;
+  const std::vector<GPULayerInput> outgoing = {f.Layer(Picture(kW, kH, 255, 1), 0, 0, kW, kH)};
+  const std::vector<GPULayerInput> incoming = {f.Layer(Picture(kW, kH, 255, 2), 0, 0, kW, kH)};
+  // Two scenes of one layer and the mix of both: compare with the one-layer figure.
+  f.Measure(state, incoming, &outgoing);
+}
+
+void BM_CrossfadeFrame(benchmark::State& state) {
+  Fixture f;
+  const auto outgoing = RealisticFrame(f);
+  const auto incoming = RealisticFrame(f);
+  // The most expensive frame of a scene change: compare with the realistic frame.
+  f.Measure(state, incoming, &outgoing);
 }
 
 void BM_Memcpy1080p(benchmark::State& state) {
@@ -114,4 +148,6 @@
 BENCHMARK(BM_OneLayerFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverBlendFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossfadeFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossfadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
